The addresses and titles in the links page's tree can be copied only through the right-click menu. Let Ctrl+C copy the selected row's address and Ctrl+Shift+C its title while the tree has the focus, so keyboard users can collect links quickly.

The constructor connects the tree to the page through two handlers: onOpen, which calls OpenLink, and onCommand, which passes a menu command to OnLinkCommand. The tree raises onCommand from its right-click menu, so copying an address always takes the mouse. OnLinkCommand itself does not depend on the menu: it looks up the row of m_tree->SelectedRow() and returns when there is none. The only thing missing is a way from a key press to that function.

I map the key to the existing commands kCopyAddress and kCopyTitle and call OnLinkCommand, so both ways of copying share one path. Calling CopyText directly from a key handler would repeat the row lookup. I bind wxEVT_CHAR_HOOK on m_tree because this event propagates upwards from the focused window. It therefore also arrives when an inner window of the wxDataViewCtrl holds the focus, where a plain key handler on the control could miss it. Binding it on the page instead would also catch Ctrl+C typed in the depth control, where it should keep copying the selected number.

The modifiers have to match exactly. Today, Ctrl+C on a selected row does not reach OnLinkCommand; with the binding, it gives kCopyAddress, which is 9510, and Ctrl+Shift+C gives kCopyTitle, which is 9511. Ctrl+Alt+C, a plain C or an arrow key gives 0, and event.Skip() leaves that key to its normal handling. If no row is selected, the two shortcuts are consumed, but OnLinkCommand returns early and the clipboard keeps its content.

The comment in OnLinkCommand says that the selection is the row that was clicked. That no longer holds for a shortcut, which acts on whatever row is selected, so the comment has to say so. A test should select a row, send both key combinations to the tree and compare the clipboard with the row's address and title. It should also check that an unrelated key is still skipped.

@@ -36,6 +36,18 @@
     if (!locker)
         return false;
     return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// The menu command that a key pressed in the tree stands for: Ctrl+C copies the address,
+// Ctrl+Shift+C the title. 0 for any other key.
+int CopyCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C')
+        return 0;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        return CWebSiteUrlsWizPageModel::kCopyAddress;
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return CWebSiteUrlsWizPageModel::kCopyTitle;
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
 
     m_tree->onOpen = [this](int id) { OpenLink(id); };
     m_tree->onCommand = [this](int command) { OnLinkCommand(command); };
+    // The hook event also comes up from an inner window of the tree that has the focus.
+    m_tree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int command = CopyCommandOfKey(event))
+            OnLinkCommand(command);
+        else
+            event.Skip();
+    });
 }
 
 CWebSiteUrlsWizPage::~CWebSiteUrlsWizPage() {
@@ -202,8 +221,8 @@
 }
 
 void CWebSiteUrlsWizPage::OnLinkCommand(int command) {
-    // The control selects a row before showing its menu, so the selection is the row that was
-    // clicked.
+    // The control selects a row before showing its menu, so for a menu command the selection is
+    // the row that was clicked. A shortcut acts on the selection as it stands.
     const LinkRow* row = m_model.Row(m_tree->SelectedRow());
     if (!row)
         return;
